The validator benchmark reports one time for Validate HTML, from the command to the filled list, and holds it to 1.5 times tidy. When that figure misses, or creeps up, nothing says where the time went: in the command itself, in the wait for the validator to announce its results, or in the window reading them and filling the list. Please have the benchmark report these three parts too, in milliseconds and relative to the tidy run of the same pair, in the counters and the summary. The existing figures, the target and the exit status must stay as they are.

The timed work in `BenchValidate` is a chain of quite different steps. It triggers `mnuToolsValidate`, then runs the event loop until the list stops being hidden, and the whole stretch becomes a single number. The summary prints that number as "Validate HTML to the filled list (ms)" and, divided by the tidy time, as the ratio held to 1.5. Nothing in between is measured.

That is enough to decide PASS or MISS, but not enough to act on a MISS. A slow validator process, a slow command handler and a slow list all raise the same figure, and each calls for work in a different part of the program. Somebody who sees the ratio go up has to reach for a profiler before knowing which process to profile.

The run has two natural boundaries inside it, and both can be observed from here. The first is the moment `trigger()` returns, when the command's handler has finished. The second is the moment the instance window emits `ValidatorResultMessage`, when the validator has finished its part and handed the results file over. With the start and the end of the wait, these moments cut the run into three phases: the command, the wait for the announcement, and the reading and filling.

For the second boundary I connect a small lambda to `ValidatorResultMessage` before the existing connection to `TfMain::MessageWindowValidatorResult`. Qt calls slots in the order they were connected, so the clock is read before the window starts on the results file. Connected afterwards, the lambda would probably see the list already filled, and the last phase would shrink to almost nothing. Since the order matters, it gets a comment. The comment above `Listen()` speaks of "the connection below", which is ambiguous once there are two, so it has to say which one feeds the window.

The end of the last phase could be taken from a third slot connected after the window's. I prefer to take it where the wait loop ends and the list is found visible. That is the condition the benchmark already uses for "filled", and it does not assume that the window fills the list entirely within its slot. It also means the three phases together cover practically the whole timed stretch, including whatever the last `processEvents` call does after the message is handled.

The moments live in a small class, `TRunClock`, kept in `TBench`. The benchmark function and the lambda in `main` both need it, and `g_bench` is how those two already share state. `Start` resets all three marks to -1 and starts the timer just before the command is triggered, so no mark of an earlier run can leak into a later one. `Announced` ignores calls made once the list has been seen filled, so a stray late message cannot move a boundary of a finished run.

One ordering needs care. If the command's handler runs events itself, the announcement can arrive before `trigger()` returns. Suppose the message arrives at 500 ms, the command returns at 520 ms and the list is found visible at 521 ms. Subtracting naively gives a wait of -20 ms. I therefore end the command phase at the earlier of the two marks, which gives 500, 0 and 21 ms. The phases are never negative and still add up to 521 ms. I do not expect the handler to behave like this, but the table should not print nonsense if it ever does.

A run whose list never shows is handled as before. `filled` turns false for good and `SkipWithError` marks the run. The rewritten condition sets the flag in exactly the same case, and only the other branch records the final mark. Without that mark `Complete` is false, so no phase counters are written for such a run. The same holds if the list shows without any announcement: there is no boundary to split at, and I would rather leave the counters out than invent one. If no run has them, the summary prints -1, the value the rows around it already fall back on.

Milliseconds alone are awkward on a noisy machine, which is why the main figure is a ratio to a tidy run made right before it. The phases deserve the same treatment. `TimePaired` stores the baseline of the iteration in the `baseline_ms` counter, so after it returns I can divide each phase by exactly the tidy time its run was paired with. The phase ratios of one run then add up to that run's `ratio`, and they show directly how much of the allowance of 1.5 each phase uses. This relies on there being one iteration per repetition, which the comment on `TimePaired` states as its intended use.

As an example, take a tidy run of 800 ms and a validation where the command returns at 80 ms, the announcement arrives at 1280 ms and the list is visible at 1360 ms. Today the output is 1360.0 ms and a ratio of 1.70, so a MISS with no hint of the cause. With the phases, the same run also gives 80.0 ms at 0.10, 1200.0 ms at 1.50 and 80.0 ms at 0.10. It is then plain that the wait for the validator uses up the allowance by itself, and that work on the list could save at most a tenth of tidy's time.

The labels and the counter names belong together, and two places need them: the code that fills the counters and the code that prints the table. I keep them in one constant array, `Phases`, in the order the phases pass, and let `PhaseMs` return its values in the same order. A misspelled counter name in one of two separate lists would only show up as a silent -1 in the table.

The summary takes the median of each phase separately, and medians do not add up in general. The three rows may therefore differ a little from the whole printed above them. Deriving one phase by subtraction would hide that but would make the row something other than a median, so I leave the small mismatch and explain it in a comment beside the loop.

I leave the verdict alone. The phases are there for diagnosis, and a target for each would need figures I do not have. The `ratio` row and the value `main` returns do not depend on the new counters. What a reader will notice is six more counters in the benchmark's own output and three more rows in the summary, indented under the total they explain. The cost inside the timed stretch is a few clock reads, which is negligible beside starting a process.

There is no separate test for this program, so the thing to check is its output. For a single repetition, the three millisecond counters should add up to its reported time to within a rounding error, and the three ratio counters to its `ratio`. It is also worth checking that the last phase is clearly above zero, because a value near zero would mean that the two connections to `ValidatorResultMessage` had been swapped.

@@ -5,6 +5,11 @@
 // `tidy -e -q` on the same file, timed in the same loop right before each
 // run; the figure is the median of the paired ratios. Needs the tidy program
 // and velicort-validate beside the benchmark (the build links it there).
+//
+// The summary also splits that time into its phases (the command itself, the
+// wait for the results to be announced, the list being filled), each in
+// milliseconds and as a multiple of the tidy time of the same pair. Only the
+// whole is held to the target.
 //
 //   validator_bench [benchmark flags]   the figures, then a summary table
 
@@ -28,7 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +68,59 @@
     bool InputQuery(const QString &, const QString &, QString &) override { return false; }
 };
 
+// A phase of a Validate HTML run: its row in the summary and the counters that carry its time and
+// its multiple of the paired tidy time.
+struct TPhase
+{
+    const char *label;
+    const char *msCounter;
+    const char *ratioCounter;
+};
+
+// In the order the phases pass, which is also the order of TRunClock::PhaseMs.
+constexpr TPhase Phases[] = {
+    {"  command, until it returns (ms)", "command_ms", "command_ratio"},
+    {"  wait for the results to be announced (ms)", "wait_ms", "wait_ratio"},
+    {"  results read and list filled (ms)", "fill_ms", "fill_ratio"},
+};
+constexpr std::size_t PhaseCount = std::size(Phases);
+
+// Notes the moments that bound the phases of the latest run, in nanoseconds since the command was
+// triggered; -1 stands for a moment that has not come.
+class TRunClock
+{
+public:
+    void Start()
+    {
+        m_commandDone = m_announced = m_filled = -1;
+        m_clock.start();
+    }
+    void CommandDone() { m_commandDone = m_clock.nsecsElapsed(); }
+    // A message that comes after the list was seen filled belongs to no phase of this run.
+    void Announced()
+    {
+        if (m_filled < 0)
+            m_announced = m_clock.nsecsElapsed();
+    }
+    void Filled() { m_filled = m_clock.nsecsElapsed(); }
+
+    // Whether the run can be split: the results were announced and the list was filled.
+    bool Complete() const { return m_announced >= 0 && m_filled >= 0; }
+    // The length of each phase in milliseconds; only for a complete run. Should the results be
+    // announced while the command still runs, its phase ends there and the wait is 0.
+    std::array<double, PhaseCount> PhaseMs() const
+    {
+        const qint64 commandEnd = std::min(m_commandDone, m_announced);
+        return {commandEnd / 1e6, (m_announced - commandEnd) / 1e6, (m_filled - m_announced) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_commandDone = -1;
+    qint64 m_announced = -1;
+    qint64 m_filled = -1;
+};
+
 // State shared by main and the benchmark functions through g_bench, since a registered benchmark
 // function receives only the benchmark state.
 struct TBench
@@ -66,6 +128,8 @@
     QString pagePath;
     TfMain *window = nullptr;
     QTreeWidget *list = nullptr;
+    // Started by BenchValidate; the announcement is noted by a connection made in main.
+    TRunClock runClock;
     // Counts from the latest iteration; BenchValidate copies them into the run's counters after
     // TimePaired returns.
     int tidyLines = 0;
@@ -96,12 +160,17 @@
             // The list shows only once the results have arrived, so the loop waits for it to be
             // visible, for at most 60 s, handling events in slices of up to 50 ms so that the
             // single-instance message can be delivered and processed.
+            g_bench->runClock.Start();
             g_bench->window->Action(QStringLiteral("mnuToolsValidate"))->trigger();
+            g_bench->runClock.CommandDone();
             QElapsedTimer waited;
             waited.start();
             while (g_bench->list->isHidden() && waited.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            filled = filled && !g_bench->list->isHidden();
+            if (g_bench->list->isHidden())
+                filled = false;
+            else
+                g_bench->runClock.Filled();
             g_bench->rows = g_bench->list->topLevelItemCount();
         },
         [] {
@@ -112,6 +181,17 @@
         });
     state.counters["rows"] = g_bench->rows;
     state.counters["tidy_lines"] = g_bench->tidyLines;
+    // With one iteration per repetition, the clock and the baseline counter hold the same pair, so
+    // the phase ratios of a repetition add up to its "ratio". A run that cannot be split leaves
+    // the phase counters out.
+    if (g_bench->runClock.Complete()) {
+        const double baselineMs = state.counters["baseline_ms"].value;
+        const std::array<double, PhaseCount> phaseMs = g_bench->runClock.PhaseMs();
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            state.counters[Phases[i].msCounter] = phaseMs[i];
+            state.counters[Phases[i].ratioCounter] = phaseMs[i] / baselineMs;
+        }
+    }
     if (!filled)
         state.SkipWithError("the list was not filled");
 }
@@ -146,14 +226,18 @@
     bench.list = window.findChild<QTreeWidget *>(QStringLiteral("lvwValidator"));
     window.show();
     window.OpenDocuments(bench.pagePath, 0);
-    // Listens for the message that announces the results file; the connection below hands it to
-    // the window, which fills the list. If listening fails, main exits with 1 before any benchmark
-    // runs.
+    // Listens for the message that announces the results file; the second connection below hands
+    // it to the window, which fills the list. If listening fails, main exits with 1 before any
+    // benchmark runs.
     TfVelicortMessageWindow instance;
     if (!instance.Listen()) {
         std::fprintf(stderr, "cannot listen for the validator\n");
         return 1;
     }
+    // Slots run in the order they were connected, so this one has to come first: it notes the
+    // announcement before the window starts on the results file.
+    QObject::connect(&instance, &TfVelicortMessageWindow::ValidatorResultMessage, &instance,
+                     [] { g_bench->runClock.Announced(); });
     QObject::connect(&instance, &TfVelicortMessageWindow::ValidatorResultMessage, &window,
                      &TfMain::MessageWindowValidatorResult);
     std::printf("Page: %lld bytes, %d lines\n", (long long)page.size(), window.ActiveEditor()->LineCount());
@@ -188,6 +272,12 @@
                 recorder.MedianCounter("validate_to_filled_list", "rows").value_or(-1));
     std::printf("%-52s %10.1f\n", "Validate HTML to the filled list (ms)",
                 recorder.MedianMs("validate_to_filled_list").value_or(-1));
+    // Each phase has a median of its own, so the rows need not add up exactly to the whole above.
+    for (const TPhase &phase : Phases) {
+        std::printf("%-52s %10.1f  %.2f x tidy\n", phase.label,
+                    recorder.MedianCounter("validate_to_filled_list", phase.msCounter).value_or(-1),
+                    recorder.MedianCounter("validate_to_filled_list", phase.ratioCounter).value_or(-1));
+    }
     std::printf("%-52s %10.2f  <= 1.5  %s\n", "ratio to tidy -e -q", ratio.value_or(-1), pass ? "PASS" : "MISS");
     return pass ? 0 : 1;
 }
